The matrix tests leave several documented behaviours of `Matrix4x4` unchecked, so a regression there would pass unnoticed. Please cover these:

- storage order, with reading and writing whole rows and columns
- the product with a `Vector4`, including matrices whose bottom row is not affine
- `Translate`, `Rotate` and `Scale` against `TRS`
- the determinant of the sample placements, including the mirrored one
- matrices holding NaN or infinity
- the undivided result at w = 0
- an off-centre `Ortho` volume
- `LookAt` with an explicit or parallel up

Existing checks must stay as strict as they are, and engine code must not change.

The tests around the placement table are strong on affine matrices, but several things that `matrix4x4.h` documents are checked weakly or not at all. The header promises column-major storage, a defined answer for matrices holding NaN or infinity, and an undivided result at w = 0. A renderer or a transform hierarchy probably relies on all three, so I want the tests to fail if one of them changes. No engine code has to move for this, because the expectations come from the header or from arithmetic done by hand.

The weakest present check is the one at w = 0. It only asks that the x of `p.MultiplyPoint({1, 1, 0})` is finite. A version that returned the zero vector for such a point would pass, and so would one with a wrong y or z. The header says that the result comes back undivided, which is a much more precise statement and can be compared with numbers.

Those numbers follow from the same test. The projection has a field of view of 90, aspect 2, near 1 and far 10, so x is scaled by 0.5 and y by 1. Depth must map 1 to -1 and 10 to 1 after the divide, which makes the z row 11/9 and -20/9. The point (1, 1, 0) therefore becomes (0.5, 1, -20/9, 0) in clip space. Today only the finiteness of 0.5 is looked at; the new checks compare all four clip components and then the three that `MultiplyPoint` returns. I keep the finiteness check as it is.

The orthographic case has a similar blind spot. `Ortho(-4, 4, -2, 2, 0, 10)` is centred in x and y, so the offset terms of those two axes are zero, and a sign error in them cannot show. With left 2 and right 10, the x scale is 0.25 and the offset is -1.5, so x = 2 gives -1 as it should. With the sign of the offset reversed, the same point would give 2. I check both opposite corners of an off-centre box, which fixes the scale and the offset on each axis.

For the storage order I want a matrix in which each element says where it belongs. Filling element (row, col) with 10 * row + col does that: row 1 reads 10, 11, 12, 13 and column 1 reads 1, 11, 21, 31. A placement matrix is a poor subject here, because its bottom row is always (0, 0, 0, 1) and its rotation elements are awkward decimals. Reading rows and columns against these values and then rebuilding the matrix through `SetRow` and `SetColumn` tests the accessors in both directions. Two direct looks at `m.m[1]` and `m.m[4]` tie the result to the documented memory layout, so a consistent swap of the convention is noticed as well.

The same matrix suits the `Vector4` product. Multiplying it by (1, 2, 3, 4) gives (20, 120, 220, 320), while its transpose gives (200, 210, 220, 230). An implementation that confused rows with columns would return the second answer for the first question. All the numbers are small integers, so float arithmetic is exact and the tolerance can be zero.

Order of multiplication deserves the same exact treatment on a matrix that is not affine. With b as the transpose of a, `(a * b) * v` must give (1340, 9940, 18540, 27140). Applying the two in the opposite order would give 15200 in the first component, so the mistake cannot hide. A test on affine matrices alone would say nothing about how the bottom row takes part in the product.

In the composition loop, the expected world point is already computed by hand, so I can reuse it for the `Vector4` form. With w = 1 the product must land on `expected` and keep w at 1. With w = 0 it must agree with `MultiplyVector` and keep w at 0. I use the tolerance already computed there, because it grows with the length of the expected point, and the new products carry rounding of about the same size.

The inverse loop is the right home for the factory functions, since it already builds `TRS` for each placement. `Translate * Rotate * Scale` must give the same matrix, because the right-hand factor acts first and `TRS` is documented as scale, rotate, translate. I scale the allowance by `MaxAbs(m)`, in the same manner as the existing `eps`. A fixed allowance would be either too tight for a translation of 100 or needlessly loose for the placement at the origin.

The determinant belongs in that loop too. Rotation and translation leave volume alone, so the value must be the product of the three scales. For the mirrored placement this is -1, which catches a lost sign, and for the scale of 0.001 it is about 1e-9. An absolute tolerance such as 1e-3 would accept zero for that last one, so the tolerance must be relative to the expected volume. I choose 1e-4 of it, which leaves ample room for float rounding.

Matrices holding NaN or infinity need their own test rather than more entries in the table of singular matrices, whose stated reason is a flattened axis. I start from identity and put one bad value in each of the sixteen elements in turn, because the header makes no distinction between positions. The expected answers are the documented ones: `TryInverse` gives false and keeps its output, `Inverse` gives the zero matrix, and `Determinant` gives 0. The failure message has to name the value and the index, otherwise 48 combinations would be hard to tell apart.

The present camera test uses only the default up. An implementation of `LookAt` that ignored its third argument would pass it. I therefore view the same target with four other up directions, none parallel to the view direction (-3, -3, 7). Each time the target must stay straight ahead, the chosen up must have no sideways part in view space and a positive y, and the view must cancel the placement built with the same up. The sideways check matters, because a positive y alone would also accept a camera with a partial roll.

Looking straight along up is the remaining camera case. The up vector gives no roll there, and `quaternion.h` defines the answer as the shortest turn from Forward. With a target 5 units above the eye, the view must put it at (0, 0, 5) and still cancel its placement. I do not state a roll of my own, since comparing with `LookRotation` is what the documented relation asks for.

Comparing `Vector4` values needs a small local helper that looks at all four components. I let it return a bool for use inside `EXPECT_TRUE`, as the existing `ApproxEqual` checks do, so a failure is reported at the line of the check. It accepts a component only when the difference is less than or equal to the tolerance, which means a NaN is refused and a tolerance of zero asks for equality. The only new include is `<limits>`, for the quiet NaN, and the opening comment should mention the whole-number matrix, since its exact comparisons differ from the scaled tolerances described there.

@@ -3,13 +3,15 @@
  * against identity, products against scale, rotate and translate done by hand, and a camera view
  * against its placement. A shared table of placements feeds the inverse and composition tests.
  * Because its scales run from 0.001 to 3 and its positions up to 100, tolerances are computed from
- * the size of the values instead of being fixed.
+ * the size of the values instead of being fixed. The storage order and the Vector4 product are
+ * checked on a matrix of small whole numbers, where float arithmetic is exact.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "print_helpers.h"
 
@@ -47,6 +49,23 @@
     // Scaling acts on the local axes, so it must come before the rotation; with an uneven scale
     // such as (0.5, 3, 1.5) the other order gives a different point.
     return Quaternion::Euler(p.euler) * Vector3::Scale(p.scale, v) + p.position;
+}
+
+// Compares all four components, w included; eps 0 asks for equality and a NaN never passes.
+bool AllWithin(const Vector4& a, const Vector4& b, float eps) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= eps)) return false;
+    }
+    return true;
+}
+
+// Element (row, col) is 10 * row + col, so each value tells where it belongs.
+Matrix4x4 Numbered() {
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) m(row, col) = static_cast<float>(10 * row + col);
+    }
+    return m;
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -60,6 +79,14 @@
         EXPECT_TRUE(ApproxEqual(m * inv, Matrix4x4::Identity(), eps)) << ::testing::PrintToString(m * inv);
         // Matrix products do not commute, so the inverse is checked from both sides.
         EXPECT_TRUE(ApproxEqual(inv * m, Matrix4x4::Identity(), eps)) << ::testing::PrintToString(inv * m);
+        // TRS is the product of its three steps, the scale acting first.
+        const Matrix4x4 steps = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(Quaternion::Euler(p.euler)) *
+                                Matrix4x4::Scale(p.scale);
+        EXPECT_TRUE(ApproxEqual(steps, m, 1e-6f * (1.0f + MaxAbs(m)))) << ::testing::PrintToString(steps);
+        // Only the scale changes volume, and a mirror makes it negative. The tolerance is relative
+        // because the tiny scale gives about 1e-9.
+        const float volume = p.scale.x * p.scale.y * p.scale.z;
+        EXPECT_NEAR(m.Determinant(), volume, 1e-4f * std::fabs(volume));
     }
 }
 
@@ -79,6 +106,12 @@
                 // An affine product keeps (0, 0, 0, 1) as its bottom row, so w stays 1 and both
                 // point functions must agree.
                 EXPECT_TRUE(ApproxEqual(world.MultiplyPoint3x4(v), expected, tolerance));
+                // The Vector4 product treats w = 1 as a point and w = 0 as a vector, and keeps w.
+                EXPECT_TRUE(AllWithin(world * Vector4{v.x, v.y, v.z, 1},
+                                      Vector4{expected.x, expected.y, expected.z, 1}, tolerance));
+                const Vector3 offset = world.MultiplyVector(v);
+                EXPECT_TRUE(AllWithin(world * Vector4{v.x, v.y, v.z, 0},
+                                      Vector4{offset.x, offset.y, offset.z, 0}, tolerance));
                 // Vectors ignore translation.
                 EXPECT_TRUE(ApproxEqual(world.MultiplyVector(v), expected - world.MultiplyPoint3x4(Vector3::Zero()),
                                         tolerance));
@@ -103,6 +136,37 @@
     EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
     EXPECT_EQ(m(0, 3), 4.0f);  // (row, col) with translation in the last column
     EXPECT_EQ(m.Transpose()(3, 0), 4.0f);
+    EXPECT_TRUE(AllWithin(m.GetColumn(3), Vector4{4, 5, 6, 1}, 0.0f));
+    EXPECT_TRUE(AllWithin(m.GetRow(3), Vector4{0, 0, 0, 1}, 0.0f));
+}
+
+TEST(Matrix4x4, RowsAndColumnsFollowTheStorageOrder) {
+    const Matrix4x4 m = Numbered();
+    Matrix4x4 byRow;
+    Matrix4x4 byColumn;
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_TRUE(AllWithin(m.GetRow(i), Vector4{10 * f, 10 * f + 1, 10 * f + 2, 10 * f + 3}, 0.0f));
+        EXPECT_TRUE(AllWithin(m.GetColumn(i), Vector4{f, 10 + f, 20 + f, 30 + f}, 0.0f));
+        byRow.SetRow(i, m.GetRow(i));
+        byColumn.SetColumn(i, m.GetColumn(i));
+    }
+    EXPECT_EQ(byRow, m);
+    EXPECT_EQ(byColumn, m);
+    // Column-major: the second float is one row down, the fifth is one column across.
+    EXPECT_EQ(m.m[1], 10.0f);
+    EXPECT_EQ(m.m[4], 1.0f);
+}
+
+TEST(Matrix4x4, Vector4ProductUsesTheWholeMatrix) {
+    const Matrix4x4 a = Numbered();
+    const Matrix4x4 b = a.Transpose();
+    const Vector4 v{1, 2, 3, 4};
+    // Row r of a gives 10r * (1 + 2 + 3 + 4) + (0 * 1 + 1 * 2 + 2 * 3 + 3 * 4) = 100r + 20.
+    EXPECT_TRUE(AllWithin(a * v, Vector4{20, 120, 220, 320}, 0.0f));
+    EXPECT_TRUE(AllWithin(b * v, Vector4{200, 210, 220, 230}, 0.0f));
+    // b acts first here too; the other order would start with 15200.
+    EXPECT_TRUE(AllWithin((a * b) * v, Vector4{1340, 9940, 18540, 27140}, 0.0f));
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -131,6 +195,22 @@
     EXPECT_TRUE(ApproxEqual(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
 }
 
+TEST(Matrix4x4, NonFiniteInverseIsZero) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::POSITIVE_INFINITY, Mathf::NEGATIVE_INFINITY};
+    for (float value : bad) {
+        // One bad element is enough, wherever it stands.
+        for (int i = 0; i < 16; ++i) {
+            Matrix4x4 m = Matrix4x4::Identity();
+            m.m[i] = value;
+            Matrix4x4 out = Matrix4x4::Identity();
+            EXPECT_FALSE(m.TryInverse(out)) << value << " in m[" << i << "]";
+            EXPECT_EQ(out, Matrix4x4::Identity()) << value << " in m[" << i << "]";
+            EXPECT_EQ(m.Inverse(), Matrix4x4::Zero()) << value << " in m[" << i << "]";
+            EXPECT_EQ(m.Determinant(), 0.0f) << value << " in m[" << i << "]";
+        }
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarAndDivides) {
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f);
     // The camera looks along +z, and depth maps from near..far to -1..1.
@@ -140,6 +220,9 @@
     EXPECT_TRUE(ApproxEqual(ToVector2(p.MultiplyPoint({10, 5, 5})), Vector2{1, 1}, 1e-5f));
     // Point at w = 0 stays finite.
     EXPECT_TRUE(std::isfinite(p.MultiplyPoint({1, 1, 0}).x));
+    // It is the clip-space product without the divide; z is the depth offset -2 * 10 * 1 / (10 - 1).
+    EXPECT_TRUE(AllWithin(p * Vector4{1, 1, 0, 1}, Vector4{0.5f, 1, -20.0f / 9.0f, 0}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(p.MultiplyPoint({1, 1, 0}), Vector3{0.5f, 1, -20.0f / 9.0f}, 1e-5f));
     // A zero aspect cannot be divided by; the fallback is identity.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0.0f, 0.3f, 100), Matrix4x4::Identity());
 
@@ -147,6 +230,10 @@
     // Each axis maps linearly onto -1..1, so the right, bottom and far limits give (1, -1, 1).
     EXPECT_TRUE(ApproxEqual(o.MultiplyPoint({4, -2, 10}), Vector3{1, -1, 1}));
     EXPECT_TRUE(ApproxEqual(o.MultiplyPoint({0, 0, 0}), Vector3{0, 0, -1}));
+    // Off centre, the offset of each axis counts as well.
+    const Matrix4x4 off = Matrix4x4::Ortho(2, 10, -1, 3, 5, 15);
+    EXPECT_TRUE(ApproxEqual(off.MultiplyPoint({2, -1, 5}), Vector3{-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(off.MultiplyPoint({10, 3, 15}), Vector3{1, 1, 1}, 1e-5f));
 }
 
 TEST(Matrix4x4, LookAtIsTheInverseOfTheCameraPlacement) {
@@ -164,4 +251,27 @@
     EXPECT_GT(view.MultiplyVector(Vector3::Up()).y, 0.0f);
 }
 
+TEST(Matrix4x4, LookAtFollowsTheGivenUp) {
+    const Vector3 eye{3, 4, -5};
+    const Vector3 target{0, 1, 2};
+    const Vector3 ups[] = {Vector3::Right(), Vector3::Left(), Vector3::Down(), Vector3::Forward()};
+    for (const Vector3& up : ups) {
+        const Matrix4x4 view = Matrix4x4::LookAt(eye, target, up);
+        // Up only rolls the camera, so the target stays straight ahead.
+        EXPECT_TRUE(ApproxEqual(view.MultiplyPoint(target), Vector3{0, 0, Distance(eye, target)}, 1e-4f));
+        // The given up has no sideways part in view space.
+        const Vector3 seen = view.MultiplyVector(up);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_GT(seen.y, 0.0f);
+        const Matrix4x4 placement = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::One());
+        EXPECT_TRUE(ApproxEqual(view * placement, Matrix4x4::Identity(), 1e-4f));
+    }
+    // Looking along up leaves the roll to LookRotation, and the view must follow it.
+    const Vector3 above{3, 9, -5};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, above);
+    EXPECT_TRUE(ApproxEqual(view.MultiplyPoint(above), Vector3{0, 0, 5}, 1e-4f));
+    const Matrix4x4 placement = Matrix4x4::TRS(eye, Quaternion::LookRotation(above - eye), Vector3::One());
+    EXPECT_TRUE(ApproxEqual(view * placement, Matrix4x4::Identity(), 1e-4f));
+}
+
 }  // namespace
